The loader tests pin down how a rotation animation comes out of a glTF file, but no loader test covers an animation that moves a node by translation. A missed mirroring there would slide models to the wrong side without a clear failure. Please cover translation keys in the engine's axes, and a model with two animations that move different nodes.

The loader mirrors x on the way in, because glTF is right-handed and the engine is left-handed. A ModelChannel keeps its keys in one of two lists, translations or rotations, depending on its property. The two kinds need different arithmetic to be mirrored, so a check on a rotation key says nothing about a translation key. The fixture's one animation turns a node, and the existing test ends by expecting isAnimated(0) to be false, so in that model nothing moves Root. A loader that copied translation keys unchanged would get past these loader checks. The scene tests that play real clips would probably notice only a large sideways error, and would not say where it came from.

I want a small model with known numbers for this. Changing fixture() itself is possible, but if its new animation moved Root, the expectation that Root is not animated would no longer hold. The refusal cases also edit the fixture's entries by index. A separate slidingFixture() that starts from fixture() and appends to the accessors and animations keeps every existing index and expectation as it is.

The new animation needs two VEC3 keys. Adding bytes to the buffer would mean changing its stated length and the offsets described next to it. The triangle's positions already hold usable values, so the new accessor reads the second and third corners again, starting at byte 12 of view 0. Two VEC3 floats take 24 bytes, so the accessor ends at byte 36, exactly where the position data ends, and it stays within the loader's bounds check. The key times are shared with "Swing" through accessor 2, so "Slide" lasts 2 seconds as well.

The first key is (1, 0, 0) in the file and has to arrive as (-1, 0, 0). Without mirroring it would stay (1, 0, 0), which is 2 units off and far outside the tolerance of 1e-4 in expectNear. The second key, (0, 1, 0), has to stay as it is, which catches a loader that negates y as well. Neither key has a z component, so this test does not prove that z is kept. The node index and the property need their own checks, but they are weak alone: ModelChannel starts with node 0 and Translation, so an unfilled channel would pass both. The sizes of times and translations, checked before the keys are read, and the key values themselves close that gap.

Having two animations also tests the lookups. findAnimation("Slide") has to find the second entry, and a name that no animation has must still give nullptr. With fixture(), isAnimated(0) is false; with slidingFixture() it has to be true, while isAnimated(1) has to remain true because of "Swing". An isAnimated that looked only at the first or only at the last animation would fail one of these two checks. No engine code has to change, since the header already promises this behaviour.

@@ -97,6 +97,21 @@
                        base64(buffer) + R"("}]})");
 }
 
+// The fixture animates by rotation alone. This one has a second animation, "Slide", which moves
+// Root from (1, 0, 0) to (0, 1, 0) in glTF's axes, with the key times of "Swing".
+Json slidingFixture() {
+    Json j = fixture();
+    // The keys are the triangle's second and third corners read again, from byte 12 of their view
+    // to its end, so the buffer needs no more bytes. Both entries go last, which keeps the indices
+    // of the others.
+    j["accessors"].push_back(Json::parse(
+        R"({"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 2, "type": "VEC3"})"));
+    j["animations"].push_back(Json::parse(R"({"name": "Slide",
+      "samplers": [{"input": 2, "output": 4, "interpolation": "LINEAR"}],
+      "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]})"));
+    return j;
+}
+
 // Gives null on refusal, with the reason in error; the file name passed here is what the messages
 // start with.
 std::shared_ptr<const engine::Model> parse(const std::string& text, std::string& error) {
@@ -147,6 +162,28 @@
     test::expectNear(swing->channels[0].rotations[1] * engine::Vec3::forward(), {-1, 0, 0});
     EXPECT_TRUE(model->isAnimated(1));
     EXPECT_FALSE(model->isAnimated(0));
+}
+
+TEST(ModelLoader, MirrorsTranslationKeysAndTellsAnimationsApart) {
+    std::string error;
+    auto model = parse(slidingFixture().dump(), error);
+    ASSERT_TRUE(model) << error;
+    const engine::ModelAnimation* slide = model->findAnimation("Slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FLOAT_EQ(slide->duration, 2);
+    ASSERT_EQ(slide->channels.size(), 1u);
+    const engine::ModelChannel& channel = slide->channels[0];
+    EXPECT_EQ(channel.node, 0);
+    EXPECT_TRUE(channel.property == engine::ModelChannel::Property::Translation);
+    ASSERT_EQ(channel.times.size(), 2u);
+    ASSERT_EQ(channel.translations.size(), 2u);
+    // Only x changes its sign, as it does for a node's own translation.
+    test::expectNear(channel.translations[0], {-1, 0, 0});
+    test::expectNear(channel.translations[1], {0, 1, 0});
+    // Each node is moved by a different animation, so both animations have to be looked at.
+    EXPECT_TRUE(model->isAnimated(0));
+    EXPECT_TRUE(model->isAnimated(1));
+    EXPECT_EQ(model->findAnimation("Glide"), nullptr);
 }
 
 TEST(ModelLoader, RefusesMalformedFilesNamingThePlace) {
